Switching wide band or harmonic current per watt from the menu, a key or the tool bar only redraws the view. On a page whose figures do not depend on the option, the operator gets no message that it changed. Each of these two commands should say in the status bar, in the running language, whether its option is now on or off. Toggling and redrawing stay as they are.

Both commands run `OnToggleOption`, which flips the integer it is given and calls `host.invalidate()`. Nothing else reaches the operator from the handler. The check rule beside each command does follow the value, but someone who uses a key has to look for that mark, and a redraw tells them nothing if the current page looks the same either way. `OptionsHost` already offers `setStatusText`, which shows a text in the first pane and repaints the status bar at once, so the means for a message exist and these two commands just do not use them.

The message cannot come from `OnToggleOption` as it stands, because it receives an `int &` and has no idea which option that is. I could give it two more text parameters, but it is declared in the header with its present signature and other code may call it, so I leave its signature and its effect alone. Calling it from a new handler and setting the text afterwards would also work, but the text would then follow the redraw request. I want the value to change first, the text to go out second and the redraw to be requested last, so that everything on screen is based on the new value.

I therefore move the flip itself into a file-local `FlipOption`, which `OnToggleOption` keeps using, and add one file-local handler for each option, `OnWideBand` and `OnShowMAW`. Each flips its own field, picks the text from the field's new value and then asks for the redraw. The command table points at these two handlers; the command ids, the empty enable rules and the check rules stay the same. The texts go through `tx` with both literals side by side, so the Chinese interface gets its own wording.

Take `wideBand` at 0. Today the command sets it to 1 and redraws, with no text. With the new handler it becomes 1, the status bar reads "Wide band is on." and the view redraws. `showMAW` is read from the settings store, so it can hold something other than 0 or 1. With a stored 5, the first toggle gives 0 both today and afterwards, and the new text is "Harmonic current per watt is hidden."; the second toggle gives 1 and the text says it is shown. Choosing the text from the value after the flip keeps the message right for such numbers too.

One thing changes for whoever supplies the host: these two commands now call `setStatusText`, and an empty `std::function` there would throw. The method commands probably need that callback already, but it is worth checking that every host sets it. A test should execute each command twice and pin down the value, the text in both languages and a single redraw that comes after the text. It should also start `showMAW` at 5, and confirm that a direct call to `OnToggleOption` still sets no text.

@@ -19,10 +19,34 @@
     record.Athd = RecordThd(record.inputCurrentHarmonics, iec);
 }
 
+// Any nonzero value turns to 0: a stored 5 becomes 0 on the first toggle and 1 on the second.
+static void FlipOption(int &option)
+{
+    option = option == 0 ? 1 : 0;
+}
+
 void OnToggleOption(int &option, const OptionsHost &host)
 {
-    // Any nonzero value turns to 0: a stored 5 becomes 0 on the first toggle and 1 on the second.
-    option = option == 0 ? 1 : 0;
+    FlipOption(option);
+    host.invalidate();
+}
+
+// The two option commands also say in the status bar what the option is now, since the page shown
+// may look the same either way.
+static void OnWideBand(ViewState &state, const OptionsHost &host)
+{
+    FlipOption(state.wideBand);
+    host.setStatusText(state.wideBand != 0 ? tx("Wide band is on.", "宽频带已开启。")
+                                           : tx("Wide band is off.", "宽频带已关闭。"));
+    host.invalidate();
+}
+
+static void OnShowMAW(ViewState &state, const OptionsHost &host)
+{
+    FlipOption(state.showMAW);
+    host.setStatusText(state.showMAW != 0
+                           ? tx("Harmonic current per watt is shown.", "显示每瓦谐波电流。")
+                           : tx("Harmonic current per watt is hidden.", "不显示每瓦谐波电流。"));
     host.invalidate();
 }
 
@@ -49,10 +73,10 @@
     // The host is copied into each handler, so the caller's may go; the state is held by reference
     // and must outlive the table's use.
     table.define(
-        Cmd::WideBand, [&state, host] { OnToggleOption(state.wideBand, host); }, {},
+        Cmd::WideBand, [&state, host] { OnWideBand(state, host); }, {},
         [&state] { return state.wideBand != 0; });
     table.define(
-        Cmd::ShowMAW, [&state, host] { OnToggleOption(state.showMAW, host); }, {},
+        Cmd::ShowMAW, [&state, host] { OnShowMAW(state, host); }, {},
         [&state] { return state.showMAW != 0; });
     table.define(
         Cmd::ThdIec, [&state, host] { OnIecMethod(state, host); }, {},
